Some error messages for script numbers are false. A frame count such as 200000000 is refused with "is not a whole number of frames", although it is a whole number and is merely over the limit. Level numbers, entrance numbers and whole `set` values outside the int32 range get the same treatment, and 1e999 in a comparison or for `player.x` is called "not a number". The author then looks for a typing slip that is not there. A number that is too large or too small should be refused as such, naming the limit for whole numbers. What is accepted must stay the same.

The fault is in how the two number readers report failure. `read_whole` returns a plain `bool`, and one condition covers four different cases: strtoll set `errno`, characters were left over, the number is below `low`, or it is above `high`. All of them come back as `false`, so the caller cannot tell a word that is no number from a number of the wrong size. It has to pick one message, and the one it picks is always about the form of the word.

With `read_count` the result is a message that contradicts itself. For the word `200000000` and the text "whole number of frames", strtoll parses everything and returns 200000000, which is greater than `COUNT_LIMIT` at 100000000. The reader then says `"200000000" is not a whole number of frames`. That is untrue, and the limit that really matters appears nowhere in the message.

The same thing happens wherever the int32 range is the bound. `level 3000000000` gets `"3000000000" is not a level number`, an entrance that is too big gets "is not an entrance number", and a whole field given 3000000000 by `set` gets "is not a whole number". The last one is the most misleading, because the value is plainly a whole number and the user has nothing visible to correct.

`read_number` has a related weakness. It refuses any result that is not finite, which rightly catches the words `inf` and `nan`, but strtod also returns an infinity when a decimal number overflows a double. So `1e999` is called "not a number", both in a comparison and in `set`. For `player.x` this is inconsistent as well, since `1e10` already gets the more useful "is too far from the level".

These messages are the main thing a script author gets when parsing fails. The main program passes `script_parse_file` a string for the error, and the header promises that it says what is wrong with the line. A message that names the wrong fault breaks that promise even though refusing the line is correct. I therefore treat this as a bug in the diagnosis and leave the accepted values alone.

The fix has to start in the readers, because that is where the reason is lost. I let both return a small enum, `NumberRead`, with values for success, a malformed word, too low and too high. One alternative is to keep the `bool` and have each caller parse the word again after a failure, but that repeats the strtoll handling in several places. Another is to add the range to every existing message, but then `12x` would also be answered with a remark about limits, which has nothing to do with its fault.

Inside `read_whole` the order of the checks matters. Leftover characters have to be looked at first, so that `99999999999999999999x` is malformed even though its digits overflow too. After that, an `errno` of `ERANGE` means that strtoll has returned the nearest limit of long long, and the sign of that limit still shows which side was passed. I test the overflow explicitly next to `low` and `high`, so the function stays correct even for a caller whose range reaches the ends of long long.

In `read_number` I clear `errno` before the call and use it to separate an overflow from a literal infinity. `inf` gives a non-finite result without `ERANGE` and stays malformed, while `1e999` gives a non-finite result with `ERANGE` and is out of range. A word such as `1e-999` may also set `ERANGE`, but its result is finite, so it is accepted as it is today. For an overflow the function still stores the infinity in `*value`, and the comment above it says so, because `read_set` makes use of it.

`read_set` only needs to stop at a malformed word. An infinite value then reaches the check for the field in question and is refused there in that field's own terms. `progress.buttstomp` compares it with 0 and 1 and gives "progress.buttstomp is 0 or 1". The position and speed fields compare its absolute value with 1e9 and give "is too far from the level". A whole field reads the word again in base 10, where `1e999` stops at the `e`, so the answer is "is not a whole number", just as it already is for `1e9`.

A comparison has no such later check, so `read_expr` has to refuse the overflow itself. It keeps "is not a number" for malformed words and says `"1e999" is beyond the range of a number` for the other case. Letting the infinity through would be wrong: a condition against it would have the same answer for every finite field value, and a script that is refused today would start to run.

Negative counts need a decision. `-1` is below the range, so by the enum it is too low, but the comment on `read_count` already uses "wait -1" as an example of a failure that names what was wanted. I think that message is right: a negative number is not a number of frames, and "too small (at least 0)" would tell the user no more. So `read_count` gives the limit only for numbers that are too high and keeps the present wording for everything else, which also leaves alone any check that pins that text.

The three int32 cases share one range and one pattern of failure, so they go through a new helper, `read_int32`, which takes the noun together with its article: "a level number", "an entrance number" or "a whole number". That keeps the malformed messages exactly as they are. It also makes the local `low` and `high` in the `level` branch unnecessary. The wording for both sides of a range sits in `fail_range`, so counts and int32 values read alike. The helper still writes to an `int64_t`, because `command->count` is one and the other two callers already use 64-bit locals.

Traced through the new lines, `level 3000000000` passes the leftover check, exceeds 2147483647 and gives `"3000000000" is too large (at most 2147483647)`. `level -3000000000` gives `"-3000000000" is too small (at least -2147483648)`. `level 3x` stops at the `x` and still gives `"3x" is not a level number`. At the edges, a count of 100000000 and a level of 2147483647 are accepted as before, since both comparisons remain strict.

Tests should pin both sides of this distinction. A count of 100000000 parses, 100000001 names the limit, and `-1` and `12x` keep the old text. A number of thirty digits should get the same "too large" message as one just over the limit, which exercises the `ERANGE` path. For `read_number`, `1e999` and `inf` in a comparison must give different messages, and `set player.x 1e999` must give the same kind of answer as `set player.x 1e10`. Any existing test that expects the old wording for an oversized number would need checking, though such a test would be pinning the very message that is wrong.

@@ -48,6 +48,15 @@
 // Frame counts and milliseconds beyond this are surely slips.
 constexpr int64_t COUNT_LIMIT = 100000000;
 
+// What came of reading a word as a number. A number outside the accepted range is told apart from
+// a word that is no number, so the message can say which it is.
+enum NumberRead : int32_t {
+    NUMBER_OK,
+    NUMBER_MALFORMED,
+    NUMBER_TOO_LOW,
+    NUMBER_TOO_HIGH,
+};
+
 // Everything about the line being read, and the first thing wrong with it.
 struct LineReader {
     std::string file;
@@ -66,33 +75,64 @@
 
 std::string quoted(const std::string &word) { return "\"" + word + "\""; }
 
-// Accepts only a whole base-10 word within low..high: "12" passes, while "12x", "1.5" and "" fail.
-// Values beyond long long's range fail through errno.
-bool read_whole(const std::string &word, int64_t low, int64_t high, int64_t *value) {
-    if (word.empty()) return false;
+// Accepts only a whole base-10 word within low..high: "12" passes, while "12x", "1.5" and "" are
+// malformed. *value is set only on NUMBER_OK.
+NumberRead read_whole(const std::string &word, int64_t low, int64_t high, int64_t *value) {
+    if (word.empty()) return NUMBER_MALFORMED;
     errno = 0;
     char *end = nullptr;
     const long long number = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+    // Checked before the range, so "99999999999999999999x" is malformed and not too high.
+    if (*end != '\0') return NUMBER_MALFORMED;
+    // Beyond long long's range strtoll gives the nearest limit, whose sign still tells the side.
+    const bool overflow = errno == ERANGE;
+    if (number < low || (overflow && number < 0)) return NUMBER_TOO_LOW;
+    if (number > high || overflow) return NUMBER_TOO_HIGH;
     *value = number;
-    return true;
-}
-
-// Any strtod form with nothing left over is accepted, such as "1e3" or "-0.5"; infinity and NaN
-// are refused.
-bool read_number(const std::string &word, double *value) {
-    if (word.empty()) return false;
+    return NUMBER_OK;
+}
+
+// Any strtod form with nothing left over is accepted, such as "1e3" or "-0.5"; the words for
+// infinity and NaN are malformed. A number too big for a double, such as "1e999", is too low or too
+// high, and *value is then the infinity of its sign, so a caller can still apply its own limit.
+NumberRead read_number(const std::string &word, double *value) {
+    if (word.empty()) return NUMBER_MALFORMED;
+    errno = 0;
     char *end = nullptr;
     const double number = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(number)) return false;
+    if (*end != '\0') return NUMBER_MALFORMED;
+    // Only an overflow gives an infinity together with ERANGE; "inf" gives one without it.
+    if (!std::isfinite(number) && errno != ERANGE) return NUMBER_MALFORMED;
     *value = number;
-    return true;
-}
-
-// Counts run from 0 to COUNT_LIMIT, so "wait -1" fails and names what was wanted.
+    if (std::isfinite(number)) return NUMBER_OK;
+    return number < 0 ? NUMBER_TOO_LOW : NUMBER_TOO_HIGH;
+}
+
+// For a whole number that is too low or too high: names the limit it passed.
+bool fail_range(LineReader &reader, const std::string &word, NumberRead result, int64_t low, int64_t high) {
+    if (result == NUMBER_TOO_LOW) {
+        return reader.fail(quoted(word) + " is too small (at least " + std::to_string(low) + ")");
+    }
+    return reader.fail(quoted(word) + " is too large (at most " + std::to_string(high) + ")");
+}
+
+// Counts run from 0 to COUNT_LIMIT. A negative number is no count at all, so "wait -1" fails and
+// names what was wanted; a number past COUNT_LIMIT fails and names the limit.
 bool read_count(LineReader &reader, const std::string &word, const char *what, int64_t *value) {
-    if (read_whole(word, 0, COUNT_LIMIT, value)) return true;
+    const NumberRead result = read_whole(word, 0, COUNT_LIMIT, value);
+    if (result == NUMBER_OK) return true;
+    if (result == NUMBER_TOO_HIGH) return fail_range(reader, word, result, 0, COUNT_LIMIT);
     return reader.fail(quoted(word) + " is not a " + what);
+}
+
+// A whole number that fits an int32. Here what carries its article: "an entrance number".
+bool read_int32(LineReader &reader, const std::string &word, const char *what, int64_t *value) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    const NumberRead result = read_whole(word, low, high, value);
+    if (result == NUMBER_OK) return true;
+    if (result == NUMBER_MALFORMED) return reader.fail(quoted(word) + " is not " + what);
+    return fail_range(reader, word, result, low, high);
 }
 
 bool read_key(LineReader &reader, const std::string &word, uint32_t *keys) {
@@ -144,7 +184,9 @@
         return reader.fail("unknown mode " + quoted(value) + " (modes: cutscene play pause)");
     }
     // Other fields take any finite number, including fractions.
-    if (!read_number(value, &expr->number)) return reader.fail(quoted(value) + " is not a number");
+    const NumberRead result = read_number(value, &expr->number);
+    if (result == NUMBER_MALFORMED) return reader.fail(quoted(value) + " is not a number");
+    if (result != NUMBER_OK) return reader.fail(quoted(value) + " is beyond the range of a number");
     return true;
 }
 
@@ -172,7 +214,10 @@
         return reader.fail("cannot set " + quoted(reader.words[1]) + ": only player and progress values can be set");
     }
     const std::string &value = reader.words[2];
-    if (!read_number(value, &command->value)) return reader.fail(quoted(value) + " is not a number");
+    // A number too big for a double goes on as an infinity, and the field's own check refuses it.
+    if (read_number(value, &command->value) == NUMBER_MALFORMED) {
+        return reader.fail(quoted(value) + " is not a number");
+    }
     if (command->field == FIELD_BUTTSTOMP) {
         // read_number has already run, so "0.0" and "1e0" pass here as 0 and 1.
         if (command->value != 0.0 && command->value != 1.0) return reader.fail("progress.buttstomp is 0 or 1");
@@ -180,9 +225,7 @@
         int64_t whole = 0;
         // The word is read again as a whole number, so "3.0" is rejected even though its value is
         // whole.
-        if (!read_whole(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &whole)) {
-            return reader.fail(quoted(value) + " is not a whole number");
-        }
+        if (!read_int32(reader, value, "a whole number", &whole)) return false;
         command->value = static_cast<double>(whole);
     } else if (std::fabs(command->value) > 1e9) {
         return reader.fail(quoted(value) + " is too far from the level");
@@ -252,14 +295,10 @@
     if (verb == "level") {
         command->kind = CMD_LEVEL;
         if (arguments != 1 && arguments != 2) return usage("level N [ENTRANCE]");
-        const int64_t low = std::numeric_limits<int32_t>::min();
-        const int64_t high = std::numeric_limits<int32_t>::max();
         // An omitted entrance stays 0.
         int64_t entrance = 0;
-        if (!read_whole(words[1], low, high, &command->count)) return reader.fail(quoted(words[1]) + " is not a level number");
-        if (arguments == 2 && !read_whole(words[2], low, high, &entrance)) {
-            return reader.fail(quoted(words[2]) + " is not an entrance number");
-        }
+        if (!read_int32(reader, words[1], "a level number", &command->count)) return false;
+        if (arguments == 2 && !read_int32(reader, words[2], "an entrance number", &entrance)) return false;
         command->entrance = static_cast<int32_t>(entrance);
         return true;
     }
